Start-up loading shares the application's one load queue with the rest of the program. If a file that another part of the program queued fails all its attempts while start-up is running, the queue goes idle, and the loading never ends: `onComplete` is not called and `LoadUtil::isRunning()` stays true. This can happen both while the server load list is being fetched and while the tables load. Start-up should carry on with whatever is still queued and finish as usual. A foreign file must still not be registered as a table, and a failed load list or table should behave as it does today.

`LoadManager` tries each file up to three times and sends `ioError` for every failed attempt. After the last one it goes idle without sending `ALL_COMPLETE`. A run ends only when `ALL_COMPLETE` reaches `onTableEvent()`, so somebody has to call `startLoad()` again after a file is abandoned. Today that happens in one case only, when the abandoned file is one of the tables in `r.tables`.

The cause is the order of the checks in `onTableEvent()`. It looks the address up in `r.tables` and returns at once when it is absent, so the `ioError` branch further down is never reached for a file someone else queued. `onLoadListEvent()` has the same gap in another form: its `ioError` branch requires `path == r.loadListUrl`, and no other branch takes a failure of a different path. Ignoring a foreign file is right for registration and progress, but not for its failure, because the run depends on the queue moving and not just on its own files.

Take a run in the tables phase with a foreign `assets/ui/a.png` at the front of the queue and one table behind it. The picture fails three times. With the present lines, `r.tables.find(url)` gives `end()` each time and the handler returns, the queue goes idle with the table still waiting, and the run stays in `Phase::Tables` indefinitely. With the new lines, the first two failures make `abandoned()` return false and nothing else happens, since the queue retries by itself. The third returns true, and in the next Io phase `startLoad(true)` starts the table. When that is done, `ALL_COMPLETE` arrives and `finish()` runs.

The same picture ahead of the load list shows the other phase. Today its third failure matches no branch, so the list is never fetched and the tables are never queued. Afterwards the queue is started again and fetches the list. If the picture comes behind the list instead, the list has already been read when the picture is abandoned. In that case `startLoad(true)` finds an empty queue and sends `ALL_COMPLETE`, which moves the run on to the tables.

I move the existing restart into one function, `resumeAfterFailure()`, and call it from both handlers. Its posted check must change from `Phase::Tables` to any phase other than `Phase::Idle`, otherwise a restart posted during the load list would do nothing. Accepting either phase is safe: if the run has moved from the list to the tables by the next frame, an idle queue still needs starting. The `isLoading()` check stays, so a queue that someone else has restarted is left alone.

I considered calling `clear()` for a foreign failure, as the load-list branch does for its own file. That would throw away tables still waiting, so it is wrong here. Restarting directly inside the event is no better, because the queue abandons the file only after the event has been delivered. The post to the next frame is therefore still needed. I also keep using the watch's count instead of restarting after each failure, because the queue retries the earlier ones itself. The watch counts the failures it hears, so attempts that failed before the run began listening are probably not included; this fix is about files whose attempts fail during the run.

The order within each handler matters. In `onLoadListEvent()` the new branch comes after the one for `r.loadListUrl`, so a single failed attempt at the list still gives up on it and goes to the tables. In `onTableEvent()` failures are now handled before the look-up, while completion and progress still go through it. A foreign file that loads is therefore still not registered and reports no progress. The comment beside `r.tables.emplace` says that files outside the map are ignored, which is no longer quite true, so I correct it.

A test should queue a missing file on `LoadManager` before `initLoad()`, step frames until `isRunning()` is false, and expect one `onComplete` call with the tables registered. It should do this once without a load-list address and once with one, so that both handlers are covered. It is also worth checking that an abandoned table still lets the remaining tables load, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs the start-up loading in phases: initLoad() reads config.xml at once, fetches the server
  * load list when an address is set, and then queues the tables named in data/init.xml. Queue
  * events go through onEvent(), which picks the handler by the phase kept in the single static Run.
- * A load list or table that fails does not stop the run; finish() closes it with progress 100 and
+ * A load list or table that fails does not stop the run, and neither does a failing file that
+ * another part of the program put in the same queue; finish() closes the run with progress 100 and
  * onComplete. Both callbacks must be set before initLoad(), because with nothing to load the run
  * can end inside that call.
  */
@@ -59,6 +60,20 @@
   run().watch->listen(on);
 }
 
+// Keeps the run going after a failed attempt at any file of the shared queue, whoever queued it.
+void resumeAfterFailure(const std::string& url) {
+  // Earlier failures need no action, as the queue tries the address again.
+  if (!run().watch->abandoned(url)) return;
+  // The queue abandons the file after this event and goes idle without ALLCOMPLETE: the loading
+  // goes on with whatever is still queued from the next frame.
+  platform::MainLoop::instance().post([] {
+    auto queue = LoadManager::getInstance();
+    // Checked again because by the next frame the run may have ended or the queue may have been
+    // started elsewhere.
+    if (run().phase != Phase::Idle && !queue->isLoading()) queue->startLoad(true);
+  });
+}
+
 std::string textOf(const vorn::data::FileData::Data& data) {
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
@@ -113,8 +128,8 @@
     if (!platform::Files::isConfined(*it)) continue;
     std::string url = Common::getPath(*it, Common::READ_PATH | Common::URL_PATH);
     if (url.empty()) continue;
-    // Only addresses the queue accepted are remembered; onTableEvent() ignores files not in this
-    // map.
+    // Only addresses the queue accepted are remembered; onTableEvent() neither registers nor
+    // reports progress for files not in this map.
     if (queue->add(url)) r.tables.emplace(url, vorn::data::FileData::getName(url));
   }
   // The phase and the listener must be in place before startLoad(), or the end of an empty queue
@@ -146,6 +161,9 @@
     listen(false);
     LoadManager::getInstance()->clear();
     queueTables();
+  } else if (type == LoadEvent::IO_ERROR) {
+    // Someone else's file: the load list may still wait behind it, and ALLCOMPLETE is still due.
+    resumeAfterFailure(path);
   } else if (type == LoadEvent::ALLCOMPLETE) {
     listen(false);
     queueTables();
@@ -160,6 +178,12 @@
     return;
   }
   std::string url = event.file() ? event.file()->path() : "";
+  // Handled before the look-up, because someone else's failed file stops the queue just as a table
+  // does. A table that is abandoned stays unregistered.
+  if (type == LoadEvent::IO_ERROR) {
+    resumeAfterFailure(url);
+    return;
+  }
   auto mine = r.tables.find(url);
   if (mine == r.tables.end()) return;
   if (type == LoadEvent::COMPLETE) {
@@ -167,17 +191,6 @@
   } else if (type == LoadEvent::PROGRESS) {
     if (LoadUtil::onProgress)
       LoadUtil::onProgress(static_cast<int>(90 * LoadManager::getInstance()->percent() / 100));
-  } else if (type == LoadEvent::IO_ERROR) {
-    // Earlier failures need no action, as the queue tries the address again.
-    if (!r.watch->abandoned(url)) return;
-    // The queue abandons the table after this event and goes idle: the loading goes on with
-    // the next table from the next frame, and the table stays unregistered.
-    platform::MainLoop::instance().post([] {
-      auto queue = LoadManager::getInstance();
-      // Checked again because by the next frame the run may have ended or the queue may have been
-      // started elsewhere.
-      if (run().phase == Phase::Tables && !queue->isLoading()) queue->startLoad(true);
-    });
   }
 }
 
